The template file tests check out-of-range values mostly with inputs far from the allowed range: a width of 1e308, a font size of 100000, two billion copies. Such inputs are refused even if a range check is off by one or compares with the wrong bound, and no test confirms that the largest permitted values are still accepted. Please pin both sides of the documented limits for names, coordinates, font size, copies and page-sequence mode. Also confirm that a template using the largest permitted values, page count and picture size included, survives being written and read back unchanged.

The malformed-input table proves that nonsense is refused, but it says little about where the refusal starts. The "huge width" case uses 1e308, the "absurd font size" case uses 100000, the "absurd copies" case uses 2000000000 and the "absurd gotomode" case uses -1. The permitted maxima are 100 inches, 500 points, 999 copies and mode 2, so none of these inputs sits next to the upper bound it is meant to guard.

Suppose the width check compared with 200 instead of 100. The writer test sets 250 and the table sends 1e308, so both would still be refused and the suite would stay green. With the new "width just past the limit" case the file carries width="101", which that wrong check would accept, and the loop would report the case as accepted. The present inputs cannot separate the right bound from a wrong one.

The opposite mistake hides as well. If the copies check used >= where it should use >, a report with 999 copies would be rejected although 999 is the stated maximum. The present value of 2000000000 is refused either way. A template that holds exactly 999 copies exposes the mistake at once, because serializeTemplate validates first and would throw. For that reason I want accepted values as well as more refused ones.

For the refused side I add rows to the existing table. Each row already carries a label, the bytes and an expected fragment, and the neighbouring rows for the same attributes tell me which fragment to expect: "width", "size", "gotomode" and so on. The new rows reuse those fragments, since they should reach the same range checks with a smaller overshoot. I deliberately invent no new message text.

The overshoot is one whole unit: 101 inches, 501 points, 1000 copies, mode 3 and a name of 101 characters. For the integer limits that is the nearest invalid value. For the two lengths measured in doubles a tiny fraction would be closer, but it would tie the test to any rounding tolerance the reader may have. One inch or one point is close enough to catch a wrong bound and leaves no doubt that the value is invalid.

The left coordinate gets its own row with a negative value, -101, because its limit applies to the absolute value. A check that only looked at the upper end would let a component start far to the left of the page. The existing "infinite left" row uses "inf", which does not exercise a finite value below the negative bound. Width stays positive in its row, so the two rows cover different ends of the coordinate range.

I write the values from the constants in limits and not as literals. If the project later decides to allow more copies, these cases move with that decision and still check that the code follows it. The cost is that a wrong constant is not caught here. What I want to pin is the agreement between the reader, the writer and the published bounds, and the constants express exactly that.

The accepted side is easier to build through the model than as hand-written XML. Some attribute names, such as the one for stroke width, are not ones I want to guess. With Component, Page and Report I can set 72 points on a line, 500 points on a font master and 999 copies, serialise the template and parse the result. That path also exercises both directions, so a writer stricter than the reader, or the reverse, makes the test fail.

The new round trip combines several maxima in one template: 100 pages in one report, mode 2 on the first page, a text with a name of 100 characters placed at -100 and 100 inches with a width and height of 100, and a second text with the signs of left and top swapped. It also holds a picture of 4096 by 4096 pixels. I use only one such picture, because the reader probably limits the total picture size as well, and that is a different rule.

Whole-template equality is the main check, but I follow it with a few direct comparisons on the copy that was read. They make a failure easier to interpret, and they keep a weak operator== from hiding a value that was clamped on the way. The page count, the copies, the mode, the left edge and width, the font size, the stroke width and the picture size are the values most worth comparing, since those are the ones at a limit.

The writer test also deserves a sharper pair. It already shows that SetWidth(250) does not throw by itself, because that call stands outside EXPECT_THROW, so the model accepts the value and validation refuses it. I set the same component to 101 inches and expect validateTemplate to throw, then set it to exactly 100 and expect no exception. Calling validateTemplate directly avoids any file handling, and the second step shows that the width was the only reason for the refusal.

No existing case is removed or loosened; the extreme inputs remain useful because they stress number parsing and overflow. The cost is one more large picture to encode and decode, which should be acceptable for a single test, though its running time still has to be checked. The comment at the top of the file summarises what is covered, so it needs to mention that values exactly at the limits must be accepted.

@@ -2,10 +2,10 @@
  * Tests the template file format in both directions. A template with every kind of component and
  * non-default properties is written, read back and compared, and the writer's refusals are
  * checked. A table of malformed inputs, built by small byte-level helpers, must each fail with a
- * ReportError naming the file and a fitting message fragment. Further cases check the reported
- * line number, size limits applied before reading, and random truncation and mutation, which may
- * only end in a parse or a ReportError. A last test checks that the XML example in the format
- * documentation still parses.
+ * ReportError naming the file and a fitting message fragment, while values exactly at the limits
+ * must be accepted. Further cases check the reported line number, size limits applied before
+ * reading, and random truncation and mutation, which may only end in a parse or a ReportError. A
+ * last test checks that the XML example in the format documentation still parses.
  */
 #include <QBuffer>
 #include <QDir>
@@ -139,6 +139,12 @@
     t.FindPage(QStringLiteral("SchedaAB.Page1"))->FindComponent("Domanda1")->SetWidth(250);
     EXPECT_THROW(writeTemplateFile(t, path), ReportError);
     EXPECT_FALSE(QFile::exists(path));
+    // One inch past the limit is refused like the far value above; the limit itself is valid.
+    Component& widest = *t.FindPage(QStringLiteral("SchedaAB.Page1"))->FindComponent("Domanda1");
+    widest.SetWidth(limits::kMaxCoordinateInch + 1);
+    EXPECT_THROW(validateTemplate(t), ReportError);
+    widest.SetWidth(limits::kMaxCoordinateInch);
+    EXPECT_NO_THROW(validateTemplate(t));
     ReportTemplate empty;
     empty.AddReport(QStringLiteral("SenzaPagine"));
     // A report with no pages cannot be serialised either.
@@ -244,6 +250,9 @@
         {"bad name",
          wrap("<text name=\"Dom anda\" left=\"1\" top=\"1\" width=\"1\" height=\"1\"/>"),
          "non valido"},
+        {"name one character too long",
+         wrap("<group name=\"" + QByteArray(limits::kMaxNameLength + 1, 'a') + "\"/>"),
+         "non valido"},
         {"missing report name",
          "<vexora-report-template version=\"1\"><report><page "
          "name=\"P\"/></report></vexora-report-template>",
@@ -270,6 +279,14 @@
         {"missing width", wrap("<text name=\"A\" left=\"1\" top=\"1\" height=\"1\"/>"), "width"},
         {"huge width", wrap("<text name=\"A\" left=\"1\" top=\"1\" width=\"1e308\" height=\"1\"/>"),
          "width"},
+        {"width just past the limit",
+         wrap("<text name=\"A\" left=\"1\" top=\"1\" width=\"" +
+              QByteArray::number(limits::kMaxCoordinateInch + 1) + "\" height=\"1\"/>"),
+         "width"},
+        {"negative left just past the limit",
+         wrap("<text name=\"A\" left=\"-" + QByteArray::number(limits::kMaxCoordinateInch + 1) +
+              "\" top=\"1\" width=\"1\" height=\"1\"/>"),
+         "left"},
         {"infinite left",
          wrap("<text name=\"A\" left=\"inf\" top=\"1\" width=\"1\" height=\"1\"/>"), "left"},
         {"NaN top", wrap("<text name=\"A\" left=\"1\" top=\"nan\" width=\"1\" height=\"1\"/>"),
@@ -280,6 +297,10 @@
          wrap("<text name=\"A\" left=\"1cm\" top=\"1\" width=\"1\" height=\"1\"/>"), "left"},
         {"font size zero", wrap("<fontmaster name=\"F\" size=\"0\"/>"), "size"},
         {"absurd font size", wrap("<fontmaster name=\"F\" size=\"100000\"/>"), "size"},
+        {"font size just past the limit",
+         wrap("<fontmaster name=\"F\" size=\"" + QByteArray::number(limits::kMaxFontPoints + 1) +
+              "\"/>"),
+         "size"},
         {"absurd copies",
          "<vexora-report-template version=\"1\"><report name=\"R\" copies=\"2000000000\"><page "
          "name=\"P\"/></report></vexora-report-template>",
@@ -287,6 +308,16 @@
         {"absurd gotomode",
          "<vexora-report-template version=\"1\"><report name=\"R\"><page name=\"P\" "
          "gotomode=\"-1\"/></report></vexora-report-template>",
+         "gotomode"},
+        {"copies just past the limit",
+         "<vexora-report-template version=\"1\"><report name=\"R\" copies=\"" +
+             QByteArray::number(limits::kMaxCopies + 1) +
+             "\"><page name=\"P\"/></report></vexora-report-template>",
+         "copies"},
+        {"gotomode just past the limit",
+         "<vexora-report-template version=\"1\"><report name=\"R\"><page name=\"P\" gotomode=\"" +
+             QByteArray::number(limits::kMaxGotoMode + 1) +
+             "\"/></report></vexora-report-template>",
          "gotomode"},
         {"bad colour",
          wrap("<rect name=\"A\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" fill=\"red\"/>"),
@@ -415,6 +446,48 @@
     EXPECT_GT(refused, 100);
 }
 
+// The largest allowed values are valid for the writer as well as for the reader.
+TEST(TemplateFile, ValuesExactlyAtTheLimitsSurviveTheRoundTrip) {
+    ReportTemplate t;
+    Report& r = t.AddReport(QStringLiteral("R"));
+    r.SetCopies(limits::kMaxCopies);
+    for (int i = 0; i < limits::kMaxPagesPerReport; ++i)
+        r.AddPage(QStringLiteral("P%1").arg(i));
+    Page& page = *r.FindPage(QStringLiteral("P0"));
+    page.SetGotoMode(limits::kMaxGotoMode);
+    const double edge = limits::kMaxCoordinateInch;
+    const QString longName(limits::kMaxNameLength, QLatin1Char('a'));
+    // Left and top each take both ends of their range.
+    page.Add(Component::MakeText(longName, -edge, edge, edge, edge));
+    page.Add(Component::MakeText(QStringLiteral("Opposto"), edge, -edge, 1, 1));
+    Component line = Component::MakeLine(QStringLiteral("Linea"), 0, 0, 1, 1);
+    line.SetLineWidth(limits::kMaxLineWidthPoints);
+    page.Add(line);
+    ReportFont f;
+    f.pointSize = limits::kMaxFontPoints;
+    page.Add(Component::MakeFontMaster(QStringLiteral("Master"), f));
+    Component image = Component::MakeImage(QStringLiteral("Foto"), 0, 0, 1, 1);
+    image.SetImage(
+        test::solidImage(limits::kMaxImageSide, limits::kMaxImageSide, QColor(10, 200, 30)));
+    page.Add(image);
+
+    const ReportTemplate back = parseTemplate(serializeTemplate(t), QStringLiteral("limiti.rav"));
+    EXPECT_TRUE(back == t);
+    // Spot checks, so that a clamped value cannot hide behind the comparison.
+    const Report* report = back.FindReport(QStringLiteral("R"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Copies(), limits::kMaxCopies);
+    EXPECT_EQ(report->Pages().size(), std::size_t(limits::kMaxPagesPerReport));
+    EXPECT_EQ(report->FindPage(QStringLiteral("P0"))->GotoMode(), limits::kMaxGotoMode);
+    const Component* text = report->FindComponent(longName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left(), -edge);
+    EXPECT_EQ(text->Width(), edge);
+    EXPECT_EQ(report->FindComponent("Master")->Font().pointSize, limits::kMaxFontPoints);
+    EXPECT_EQ(report->FindComponent("Linea")->LineWidth(), limits::kMaxLineWidthPoints);
+    EXPECT_EQ(report->FindComponent("Foto")->Image().width(), limits::kMaxImageSide);
+}
+
 // The example in the format documentation must stay a valid template.
 TEST(TemplateFile, DocumentedExampleReads) {
     // The documentation path is built from the test data folder defined at build time.
